The Task List dialog spells out the shared row and size of its three buttons separately for each one, so a layout change has to be repeated three times and the buttons can drift apart. State that layout once, and keep every button's name, position and behaviour as today.

In createControls(), switchToButton_, endTaskButton_ and cancelButton_ each get an object name and then a geometry. The three setGeometry calls agree on the top edge 138, the width 88 and the height 24, and differ only in the left edge: 8, 106 and 204. Nothing in the code says that the agreement is intended. Anyone who moves the row or makes the buttons taller must change the same number in three calls, and a missed one leaves a button out of line.

I want a small function in an unnamed namespace that takes the button, its name and its left edge, and holds the three shared numbers. It needs no member of the dialog, so a free function is enough and the class declaration stays as it is. A loop over the buttons would also remove the repetition, but the default settings and click handlers differ from button to button, so it would need a table or special cases. I also prefer to pass the left edge directly. Computing it from a column index and the step of 98 would hide plain numbers behind arithmetic for only three buttons.

The setDefault(true) call on switchToButton_ and the setAutoDefault(false) calls on the other two have to stay outside the function. They decide which button Enter presses, and they are not common to all three. The comment that explains this for endTaskButton_ remains correct where it is. The connect calls also stay beside their buttons.

The results do not change. For cancelButton_, the present lines set the name "cancelButton" and the geometry (204, 138, 88, 24); passing that name and 204 to the function gives the same two values. For endTaskButton_, a left edge of 106 still gives (106, 138, 88, 24). A test could find each button by its object name and compare its geometry with these values, which would also catch two left edges being swapped.

@@ -14,6 +14,17 @@
 #include <initializer_list>
 
 namespace nuvolar::dialogs {
+
+namespace {
+
+// The buttons stand in one row and have one size, so only the name and the left edge differ.
+void placeButton(QPushButton* button, const QString& name, int left)
+{
+    button->setObjectName(name);
+    button->setGeometry(left, 138, 88, 24);
+}
+
+}  // namespace
 
 TaskListDialog::TaskListDialog(platform::Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,20 +55,17 @@
     connect(windowList_, &QListWidget::itemDoubleClicked, this, &TaskListDialog::switchToChosen);
     connect(windowList_, &QListWidget::currentRowChanged, this, &TaskListDialog::updateButtons);
 
-    switchToButton_->setObjectName("switchToButton");
-    switchToButton_->setGeometry(8, 138, 88, 24);
+    placeButton(switchToButton_, "switchToButton", 8);
     switchToButton_->setDefault(true);
     connect(switchToButton_, &QPushButton::clicked, this, &TaskListDialog::switchToChosen);
 
-    endTaskButton_->setObjectName("endTaskButton");
-    endTaskButton_->setGeometry(106, 138, 88, 24);
+    placeButton(endTaskButton_, "endTaskButton", 106);
     // Keeps Enter on Switch To: an auto-default button would become the default whenever it had
     // the focus.
     endTaskButton_->setAutoDefault(false);
     connect(endTaskButton_, &QPushButton::clicked, this, &TaskListDialog::endChosenTask);
 
-    cancelButton_->setObjectName("cancelButton");
-    cancelButton_->setGeometry(204, 138, 88, 24);
+    placeButton(cancelButton_, "cancelButton", 204);
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
